The JSON benchmark drives only parse_strict_json, but core/json.h promises the same bounded nesting and linear cost for parse_json, which handles outside input, and for first_repeated_key. A regression in either of those two readers would leave this benchmark's figures unchanged. Please have the benchmark also measure parse_json and first_repeated_key on deep arrays, deep objects, arrays at the nesting cap and wide records, reporting the same time and peak-memory counters. The existing benchmarks must keep their names and keep measuring parse_strict_json, so that results saved earlier remain comparable.

The measuring loop in measure records the live heap bytes as a base, resets the peak, reads the text once and takes the difference. Nothing in that sequence depends on which reader runs, yet the call in the middle is fixed to varnisk::core::parse_strict_json(text). Every benchmark that goes through measure therefore describes one reader. core/json.h says that every reader there caps nesting and costs time and memory linear in the input, and parse_json is the one meant for outside input, where hostile shapes matter most. For parse_json and first_repeated_key that statement has no measurement here.

The reader therefore becomes a parameter of measure, and the bookkeeping around the call stays where it is. A second copy of the loop for each reader would also work, but the copies could drift apart in when they sample the peak, and then the figures would no longer be comparable. I make the parameter a template type instead of a std::function, because the readers return different types: parse_json gives a Result<Json> and first_repeated_key an optional string. With auto for the local, both fit without a common wrapper. I also rename that local from doc to result, since a repeated key is not a document.

parse_json and first_repeated_key each take a single std::string_view, so they can be passed by name and the std::string converts at the call. parse_strict_json cannot be passed that way: it has a second, defaulted options parameter, and a function pointer loses the default. A two-argument overload of measure wraps it in a lambda that supplies only the text. This also means that BM_DeepArrays, BM_ArraysAtTheCap and BM_WideRecords keep their present calls and still read with parse_strict_json under default options.

For registration I use BENCHMARK_CAPTURE, which puts a case name after the function name. Capturing the existing functions would be shorter in total, but it would turn BM_DeepArrays/20000 into a name with the reader in the middle, and a comparison with saved results would no longer match the entries. Overloading BM_DeepArrays itself is also unattractive, because BENCHMARK takes the function by name and an overload set could make that ambiguous. Separate templates ending in By avoid both problems, and the captured name then tells which reader ran.

Take the arrays of depth 20000 as an example. Under the present lines they produce one entry, BM_DeepArrays/20000, and its peak belongs to parse_strict_json. Under the new lines that entry remains, and BM_DeepArraysBy/parse_json/20000 and BM_DeepArraysBy/first_repeated_key/20000 appear beside it. If parse_json started to allocate for all 20000 levels before refusing the input, the present output would not move, while the new parse_json entry would show a larger peak_bytes. The wide records at 10000 and 100000 work the same way: two points per reader are enough to see whether the time grows about tenfold with the count.

The peak of first_repeated_key needs a different reading on wide input. It hands back at most one key, so there is no document whose size the peak could be compared with, and the counter shows only the memory the reader needs while it works. I say so in the comment above those benchmarks, because the target in the opening comment speaks of what the document itself takes. I expect a smaller figure than for parse_json, but that still has to be checked by running it.

Refused input needs no special handling. measure does not look at whether the read succeeded today, and the deep shapes exist precisely to be refused, so an error value or an empty optional is simply the result being timed. The result is still alive when the peak is sampled, exactly as now, so its own memory is counted for each reader.

No pass or fail check fits here, since the figures depend on the machine and on the JSON library. What is worth confirming by hand is that the old entry names are still listed, that each of the four shapes appears once per size for both added readers, and that peak_per_input_byte on wide records stays roughly level between 10000 and 100000. The opening comment also changes, because it speaks of a single reader and should explain how the names map to readers.

@@ -1,5 +1,7 @@
-// The JSON reader on hostile shapes: time and the peak of live heap bytes while one
-// document is read, as a multiple of the input's size. Targets: time linear in the
+// The JSON readers on hostile shapes: time and the peak of live heap bytes while one
+// document is read, as a multiple of the input's size. Benchmarks whose name ends in "By"
+// name their reader after the slash; the others read with parse_strict_json.
+// Targets: time linear in the
 // input, and a peak within a small multiple of the input for nesting (deep input is
 // refused at the cap) and about what the document itself takes for wide input.
 // Counters: "peak_bytes" and "peak_per_input_byte".
@@ -39,18 +41,25 @@
   return text + "]";
 }
 
-void measure(benchmark::State& st, const std::string& text) {
+// Reads the text with the given reader once per iteration and reports the counters.
+template <typename Reader>
+void measure(benchmark::State& st, const std::string& text, Reader read) {
   std::size_t peak_over_base = 0;
   for (auto _ : st) {
     const std::size_t base = g_live.load();
     g_peak.store(base);
-    auto doc = varnisk::core::parse_strict_json(text);
-    benchmark::DoNotOptimize(doc);
+    auto result = read(text);
+    benchmark::DoNotOptimize(result);
     peak_over_base = g_peak.load() - base;
   }
   st.counters["peak_bytes"] = static_cast<double>(peak_over_base);
   st.counters["peak_per_input_byte"] = static_cast<double>(peak_over_base) / static_cast<double>(text.size());
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+
+// The strict reader with its default options, which a plain function pointer would lose.
+void measure(benchmark::State& st, const std::string& text) {
+  measure(st, text, [](const std::string& input) { return varnisk::core::parse_strict_json(input); });
 }
 
 // A settings file nested 20,000 deep (40 KB) and a 200 KB answer nested 100,000 deep.
@@ -64,9 +73,39 @@
 void BM_ArraysAtTheCap(benchmark::State& st) { measure(st, nested_arrays(varnisk::core::kMaxJsonDepth)); }
 BENCHMARK(BM_ArraysAtTheCap);
 
+// The same nesting through the other two readers.
+template <typename Reader>
+void BM_DeepArraysBy(benchmark::State& st, Reader read) {
+  measure(st, nested_arrays(static_cast<std::size_t>(st.range(0))), read);
+}
+BENCHMARK_CAPTURE(BM_DeepArraysBy, parse_json, varnisk::core::parse_json)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DeepArraysBy, first_repeated_key, varnisk::core::first_repeated_key)->Arg(20000)->Arg(100000);
+
+template <typename Reader>
+void BM_DeepObjectsBy(benchmark::State& st, Reader read) {
+  measure(st, nested_objects(static_cast<std::size_t>(st.range(0))), read);
+}
+BENCHMARK_CAPTURE(BM_DeepObjectsBy, parse_json, varnisk::core::parse_json)->Arg(20000);
+BENCHMARK_CAPTURE(BM_DeepObjectsBy, first_repeated_key, varnisk::core::first_repeated_key)->Arg(20000);
+
+template <typename Reader>
+void BM_ArraysAtTheCapBy(benchmark::State& st, Reader read) {
+  measure(st, nested_arrays(varnisk::core::kMaxJsonDepth), read);
+}
+BENCHMARK_CAPTURE(BM_ArraysAtTheCapBy, parse_json, varnisk::core::parse_json);
+BENCHMARK_CAPTURE(BM_ArraysAtTheCapBy, first_repeated_key, varnisk::core::first_repeated_key);
+
 // Wide documents: the cost must grow linearly with the count.
 void BM_WideRecords(benchmark::State& st) { measure(st, wide_records(static_cast<std::size_t>(st.range(0)))); }
 BENCHMARK(BM_WideRecords)->Arg(10000)->Arg(100000);
+
+// first_repeated_key hands back no document, so its peak is its working memory alone.
+template <typename Reader>
+void BM_WideRecordsBy(benchmark::State& st, Reader read) {
+  measure(st, wide_records(static_cast<std::size_t>(st.range(0))), read);
+}
+BENCHMARK_CAPTURE(BM_WideRecordsBy, parse_json, varnisk::core::parse_json)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_WideRecordsBy, first_repeated_key, varnisk::core::first_repeated_key)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
